When a stage of the compile ends in a fatal error, the time spent in it is lost. A run that fails after a long CSG or tree stage keeps zero seconds for that stage, and a map that fails to load keeps no load time. The stage that matters most to someone reading the report of a failed run is the one missing from its figures. The time of an interrupted stage should count up to the moment it is left. Successful runs should keep their present timing, and build results, messages and their order should stay as they are.

Each timed stage follows the same pattern today. A local `t` takes `StageClock()`, the work runs, and `AddStageTime` or `AddRunStageTime` adds the difference to the stage's total. The addition is an ordinary statement after the work, so it runs only when the work returns normally.

Fatal errors in this program are exceptions: `Error` throws a `fatalerror`, and `StopIfAsked` throws `HullStopped`. When `CSGFaces`, `SolidBSP`, `FillOutside` or `LoadMapFile` throws, control leaves the function before the addition is reached. The start value dies with the stack frame, and nothing later can recover how long the stage had been running.

This matters for failed runs because a fatal error can still produce a report: `ReportFatalError` is there for exactly that. It takes the `Compile`, and the report probably takes its stage times from the arrays that these helpers fill. If so, the failed stage appears with too little time or none at all.

Brush building already shows the inconsistency. `PrepareBrushes` catches the exception of a failing entity and then adds the time, so a failure there is counted. `ProcessEntity` calls `Brush_LoadEntity` directly when nothing was prepared, and there the same failure is not counted. The recorded time for one bad brush therefore depends on which of the two paths built it.

Take hull 1 with the world's CSG starting at clock value 10.0 and throwing at 14.5, with the total for that stage still at 0. With the present code, `stagetimes[1][STAGE_CSG]` stays at 0, because the call to `AddStageTime` is skipped. With the new code, 4.5 is added while the exception unwinds, so the total becomes 4.5.

A later entity shows a less obvious form. Suppose the world's CSG took 2.0 seconds and finished, and a brush entity's CSG fails after another 0.5. Today the total reads 2.0, which looks like a complete figure although it is not. Afterwards it reads 2.5.

The fix belongs in a destructor, since that is the one place that runs on both the normal and the exceptional way out. I introduce a small `StageTimer` that holds a pointer to a row of totals, the stage now running and its start time. `Begin` starts a stage, `End` adds its time, and the destructor calls `End`. It has one constructor for a `Hull` and one for a `Compile`, so it replaces both helper functions and there is only one way to time a stage.

I considered a guard object that times exactly its own scope. `ProcessEntity` runs many stages in sequence and passes `surfs`, `nodes` and `sealed` from one to the next, so every stage would need a block of its own and those variables would have to be declared outside it. A timer with explicit `Begin` and `End` fits the existing layout: the two calls stand where the clock was read and where the time was added. Wrapping each stage in a try block, as `PrepareBrushes` does, would repeat the same handler many times.

`End` sets the stage to -1, and that value means that no stage is running. This prevents double counting: after a normal `End`, the destructor finds -1 and adds nothing. It also means that an error raised between stages is charged to no stage. The fatal error for an entity without brushes falls between the brush stage and CSG, for example. `Begin` calls `End` first, so a stage whose end was forgotten would still be recorded instead of silently dropped.

The sealed world needs care because `RunParallel` may run its two items on different threads. A single timer shared by both would be a race on its `stage` and `start` members. Each item therefore makes its own `itemtimer`, while the outer `timer` is idle during the loop. The totals themselves stay safe as before: item 0 adds only to `STAGE_PORTALS`, and item 1 adds only to `STAGE_BSP` and `STAGE_MERGE`, so the two never write the same element.

Stopped hulls change slightly too. When one hull fails, the hulls after it may be stopped by `HullStopped`, and that exception can also come from inside a stage, since the CSG code calls `StopIfAsked`. The partial time of such a stage now counts as well. I think that is right, because the threads did spend that time, and the stages the hull had already finished were counted before.

The old helper ignored a hull number outside 0 to 2. I keep that check in the `Hull` constructor, which stores a null pointer in that case, and `End` then records nothing. The copy operations are deleted, because a copied running timer would add the same stretch twice. The destructor only reads the steady clock and adds to a double, so it is safe to run during unwinding.

For a successful run the measured stretches stay the same. `End` stands before `StopIfAsked` where the addition stood, and `Begin` stands where the clock was read, including the one before `mixed.clear()`. In `PrepareBrushes` I keep the `End` after the catch block, so that failure is still counted exactly once. The calls that build, write and print keep their order, so neither the files nor the messages are affected.

A test should load a map whose text is malformed, catch the fatal error, and check that `runstagetimes[RUNSTAGE_LOADMAP]` is greater than zero. A second one should make a stage inside `ProcessEntity` fail on a build without worker threads and check that stage's total for the hull. Both should assert only that a value is positive and that later stages are still zero, since exact durations would make them flaky. The existing tests of successful compiles should pass unchanged.

@@ -61,16 +61,39 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-static void AddStageTime(Compile &c, int hull, int stage, double start)
-{
-    if (hull >= 0 && hull < 3)
-        c.stagetimes[hull][stage] += StageClock() - start;
-}
-
-static void AddRunStageTime(Compile &c, int stage, double start)
-{
-    c.runstagetimes[stage] += StageClock() - start;
-}
+// Times the stages of one hull, or those of the run as a whole, one after
+// another. A stage left by an exception (a fatal error, a hull asked to
+// stop) is ended by the destructor, so that the time spent in it counts
+// like that of a finished stage. A timer belongs to one thread; timers of
+// the same hull may run at once when their stages differ.
+struct StageTimer {
+    double *times;      // the totals by stage; null: none are kept
+    int stage = -1;     // the stage running, -1 between stages
+    double start = 0;   // when it began
+
+    explicit StageTimer(Hull &h)
+        : times(h.hullnum >= 0 && h.hullnum < 3 ? h.run->stagetimes[h.hullnum] : nullptr)
+    {
+    }
+    explicit StageTimer(Compile &c) : times(c.runstagetimes) {}
+    StageTimer(const StageTimer &) = delete;
+    StageTimer &operator=(const StageTimer &) = delete;
+    ~StageTimer() { End(); }
+
+    void Begin(int newstage)
+    {
+        End();
+        stage = newstage;
+        start = StageClock();
+    }
+    // Adds the time of the stage running, if any.
+    void End()
+    {
+        if (times && stage >= 0)
+            times[stage] += StageClock() - start;
+        stage = -1;
+    }
+};
 
 static void PrintStageTimes(const Compile &c)
 {
@@ -474,9 +497,10 @@
         RemoveStaleOutput(c.pointfilename);
     }
 
-    double t = StageClock();
+    StageTimer timer(c);
+    timer.Begin(RUNSTAGE_LOADMAP);
     LoadMapFile(c, sourcebase);
-    AddRunStageTime(c, RUNSTAGE_LOADMAP, t);
+    timer.End();
     // By default a map of a few brushes is built on this thread alone,
     // sooner than workers start and hand its few items around; the output
     // is the same either way.
@@ -511,7 +535,7 @@
     // were removed above: the models keep hull 1 and 2 head nodes of 0
     // and the clipnodes lump stays empty. With -usehulls the files of
     // earlier runs are read as usual.
-    t = StageClock();
+    timer.Begin(RUNSTAGE_READHULLS);
     if (c.usehulls) {
         ReadClipHull(c, 1);
         ReadClipHull(c, 2);
@@ -519,14 +543,14 @@
         ReadClipHullText(c, 1, hulltexts[1]);
         ReadClipHullText(c, 2, hulltexts[2]);
     }
-    AddRunStageTime(c, RUNSTAGE_READHULLS, t);
+    timer.End();
     PrintLeakNotes(c.feedback, c.bsp, !c.noclip || c.usehulls);
     if (!c.noclip || c.usehulls)
         CheckEntitiesInHulls(c, gamerules);
-    t = StageClock();
+    timer.Begin(RUNSTAGE_WRITEBSP);
     WriteEntitiesToString(c);
     FinishBSPFile(c);
-    AddRunStageTime(c, RUNSTAGE_WRITEBSP, t);
+    timer.End();
 }
 
 static bool PrepareBrushes(Hull &h);
@@ -728,7 +752,8 @@
         h.log.held = true;
         h.worldmodel = entnum == 0;
         h.verbose = entnum == 0 ? firstverbose : h.run->allverbose != 0;
-        double t = StageClock();
+        StageTimer timer(h);
+        timer.Begin(STAGE_BRUSHES);
         try {
             p.bs = Brush_LoadEntity(h, ent);
             if (entnum == 0 && !h.run->nofill && p.bs->brushes)
@@ -737,7 +762,7 @@
             p.error = std::current_exception();
             ok = false;
         }
-        AddStageTime(*h.run, h.hullnum, STAGE_BRUSHES, t);
+        timer.End();
         p.log = std::move(h.log);
     }
     h.log = std::move(hulllog);
@@ -869,7 +894,8 @@
             SetKeyValue(ent, "model", mod);
     }
 
-    double t = StageClock();
+    StageTimer timer(h);
+    timer.Begin(STAGE_BRUSHES);
     struct brushset *bs;
     if (!h.prepared.empty()) {
         // Built before the hulls started: what the build printed comes
@@ -883,7 +909,7 @@
     } else {
         bs = Brush_LoadEntity(h, ent);
     }
-    AddStageTime(*h.run, hullnum, STAGE_BRUSHES, t);
+    timer.End();
     StopIfAsked(h);
     if (!bs->brushes && entnum != 0 && hullnum == 0) {
         // Only clip brushes: nothing to draw, but the game still needs the
@@ -900,10 +926,10 @@
         Error("Entity with no valid brushes");
     }
 
-    t = StageClock();
+    timer.Begin(STAGE_CSG);
     struct surface *surfs = CSGFaces(h, bs);
     KeepSolidBrushPlanes(bs);
-    AddStageTime(*h.run, hullnum, STAGE_CSG, t);
+    timer.End();
     StopIfAsked(h);
 
     // Leaves given one of several contents are reported for the tree that
@@ -922,33 +948,33 @@
     std::vector<struct node *> heldopen;
     std::vector<struct portal *> portals;
     bool filling = hullnum == 0 && entnum == 0 && !h.run->nofill;
-    t = StageClock();
+    timer.Begin(STAGE_BSP);
     CheckSubdivisionSizes(h, surfs);
     nodes = SolidBSP(h, surfs, hullnum != 0 || entnum == 0, &mixed, solids, filling ? &heldopen : nullptr);
-    AddStageTime(*h.run, hullnum, STAGE_BSP, t);
+    timer.End();
     StopIfAsked(h);
     bool sealed = false;
     if (entnum != 0 || h.run->nofill)
         ReportMixedLeaves(h, ent, mixed);
     if (entnum == 0 && !h.run->nofill) {
-        t = StageClock();
+        timer.Begin(STAGE_PORTALS);
         BeginPortalRecords(h);
         PortalizeWorld(h, nodes);
-        AddStageTime(*h.run, hullnum, STAGE_PORTALS, t);
+        timer.End();
         StopIfAsked(h);
-        t = StageClock();
+        timer.Begin(STAGE_FILL);
         sealed = FillOutside(h, nodes);
-        AddStageTime(*h.run, hullnum, STAGE_FILL, t);
+        timer.End();
         StopIfAsked(h);
         if (!sealed)
             ReportMixedLeaves(h, ent, mixed);
-        t = StageClock();
+        timer.Begin(STAGE_PORTALS);
         portals = TakeTreePortals(nodes);
         if (!sealed) {
             FreeTakenPortals(portals);
             RecordSetEnd(h.portalrecords);
         }
-        AddStageTime(*h.run, hullnum, STAGE_PORTALS, t);
+        timer.End();
         StopIfAsked(h);
     }
     if (!sealed)
@@ -960,47 +986,47 @@
         // The old tree's portals, off its nodes already, are freed beside
         // the gathering and merging, which do not touch them.
         RunParallel(h, 2, [&](int item, int) {
+            StageTimer itemtimer(h);   // the items may run on two threads
             if (item == 0) {
-                double tf = StageClock();
+                itemtimer.Begin(STAGE_PORTALS);
                 FreeTakenPortals(portals);
-                AddStageTime(*h.run, hullnum, STAGE_PORTALS, tf);
                 return;
             }
-            double tg = StageClock();
+            itemtimer.Begin(STAGE_BSP);
             surfs = GatherNodeFaces(h, nodes);
-            AddStageTime(*h.run, hullnum, STAGE_BSP, tg);
+            itemtimer.End();
             StopIfAsked(h);
             if (hullnum == 0) {
-                tg = StageClock();
+                itemtimer.Begin(STAGE_MERGE);
                 MergeAll(h, surfs);
-                AddStageTime(*h.run, hullnum, STAGE_MERGE, tg);
+                itemtimer.End();
                 StopIfAsked(h);
             }
         });
         RecordSetEnd(h.portalrecords);
-        t = StageClock();
+        timer.Begin(STAGE_BSP);
         mixed.clear();
         CheckSubdivisionSizes(h, surfs);
         nodes = SolidBSP(h, surfs, false, &mixed, solids);
-        AddStageTime(*h.run, hullnum, STAGE_BSP, t);
+        timer.End();
         StopIfAsked(h);
         ReportMixedLeaves(h, ent, mixed);
         if (hullnum == 0) {
             DropHiddenFaces(*h.run, nodes);
-            t = StageClock();
+            timer.Begin(STAGE_PORTALS);
             BeginPortalRecords(h);
             PortalizeWorld(h, nodes);
             WritePortalfile(h, nodes);
-            AddStageTime(*h.run, hullnum, STAGE_PORTALS, t);
+            timer.End();
             StopIfAsked(h);
-            t = StageClock();
+            timer.Begin(STAGE_TJUNC);
             tjunc(h, nodes);
-            AddStageTime(*h.run, hullnum, STAGE_TJUNC, t);
+            timer.End();
             StopIfAsked(h);
-            t = StageClock();
+            timer.Begin(STAGE_PORTALS);
             FreeAllPortals(nodes);
             RecordSetEnd(h.portalrecords);
-            AddStageTime(*h.run, hullnum, STAGE_PORTALS, t);
+            timer.End();
             StopIfAsked(h);
         }
     }
@@ -1009,7 +1035,7 @@
     // the middle of a leaf.
     FreeBrushes(bs);
 
-    t = StageClock();
+    timer.Begin(STAGE_EMIT);
     WriteNodePlanes(h, nodes);
     if (hullnum != 0) {
         WriteClipNodes(h, nodes);
@@ -1020,7 +1046,7 @@
         MakeFaceEdges(h, nodes);
         WriteDrawNodes(h, nodes);
     }
-    AddStageTime(*h.run, hullnum, STAGE_EMIT, t);
+    timer.End();
     StopIfAsked(h);
 }
 
